The log window benchmark always simulates 24 hours. The polling rate can be set from the environment, but the length cannot. A quick check during work on the log therefore costs a full day's appends, and nobody can see how heap and CPU time develop when the window stays open over a weekend. Let MLINK_BENCH_HOURS set the simulated hours, 24 when unset and at least 1. Progress rows should stay few at any length and include the final hour. The output should begin by stating the length and rate used. A default run's existing rows stay as they are.

The length of the simulation is fixed in three places inside run. The outer loop counts hour from 1 to 24, the progress row appears when hour % 4 == 0, and the closing summary prints the literal words "a day". The rate is different: main reads MLINK_BENCH_LINES_PER_MINUTE and passes the result in as linesPerMinute. So the person running the benchmark can make the log denser, but can make it neither shorter nor longer.

Both directions are useful. At the default rate, one simulated hour is 288 * 60, or 17280 lines, and a day is 414720 lines, appended once for each of the two runs. Someone changing the append path wants a first impression from far fewer lines than that. At the other end, a log that keeps every line of the run is most interesting when the window stays open for days, and raising the rate only imitates that by packing more lines into each simulated hour.

The simplest approach would be to replace 24 with a variable and leave the rest alone, but the report condition then breaks. With hours set to 3, hour % 4 == 0 is never true, so no progress row appears at all. With 10, the rows come at hours 4 and 8 and the state at the end is missing, and with 72 there are eighteen rows. The interval between reports has to follow from the length.

I compute it as (hours - 1) / 6 + 1, which is hours divided by six and rounded up. For 24 that is 23 / 6 + 1 = 4, so the default run still reports at hours 4, 8, 12, 16, 20 and 24. For 72 it is 12, which gives six rows ending at 72. Adding hour == hours to the condition guarantees the final row when the interval does not divide the length. For 7 the interval is 2, and the rows come at 2, 4, 6 and 7. There are never more than six rows: six full intervals fit only when they end exactly on the last hour, and otherwise at most five fit and the final row follows them.

The row format pads the hour to two columns with %2d. That suits 24, but it would lose its alignment once a run reaches 100 hours. I take the width from the number of digits in hours and pass it through %*d. For 24 the width is 2, so the default rows keep their format character for character, while a run of 120 hours gets three columns throughout.

For reading the settings I prefer one small function shared by both variables to a second copy of the getenv block in main. It takes the variable's name, the value to use when the variable is unset, and the smallest accepted value. The rate keeps its present behaviour exactly: 288 when unset, otherwise std::max(4, std::atoi(...)). The hours use the same rule with 24 and 1. The function relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

Because std::atoi returns 0 for text that is not a number, MLINK_BENCH_HOURS=abc results in one hour, just as a malformed rate already results in 4 lines a minute. I do not want stricter parsing for one variable than for the other, and rejecting a malformed rate would change what happens today. The clamped value should be noticeable, though, so main prints the length and rate in effect before the first run. That opening line is the only addition to the default output, and it also lets someone tell two saved outputs apart.

The summary label needs the same care, because "a day" is false for any other length. A helper turns the hours into words: "an hour" for 1, "a day" for 24, and "72 hours" for 72. Both the opening line and the summary use it, so they cannot disagree. With the variable set to 72, the present program ignores it and ends each run after 414720 lines with "a day:". The new one ends each run after 1244160 lines with "72 hours:".

A short run needs some caution when it is read. LogLines allocates its entries in blocks of 16 * 1024, so 17280 lines already occupy two blocks, and the bytes per line probably come out clearly higher than for a whole day. That is a true measurement of a small log, not a fault, and I leave the calculation alone. At least one hour at no fewer than 4 lines a minute still gives 240 lines, so the division by lineCount() is safe.

The comment at the top also needs correcting. It says that the heap is printed at the end of each simulated hour, while the condition prints it only every fourth hour. I rewrite that sentence to describe the new spacing, and list the two environment variables there with their defaults and minimums, since this comment is where someone running the benchmark would look for them.

This program prints measurements and asserts nothing, so the check is to run it and read the rows. With neither variable set, each run should show the same six hours and line counts as before and the summary should still begin with "a day:". A length of 1 should give a single row at hour 1, and 7 should give rows at 2, 4, 6 and 7. Heap and CPU figures vary with the machine, so I would not pin those down.

@@ -6,10 +6,16 @@
 // thread hands them over, with their kinds and times. Run once plain and
 // once with the filter on "Exchanges" and a search for "A1" open, which keep
 // an index of the shown lines and count matches as lines come.
-// Prints the heap the log holds at the end of each simulated hour and the
-// CPU time the appends took. MLINK_BENCH_LINES_PER_MINUTE changes the rate.
+// Prints the heap the log holds and the CPU time the appends took so far, at
+// most six times a run (every fourth hour of a day), the last at its end.
+// Settings, from the environment:
+//   MLINK_BENCH_LINES_PER_MINUTE  the rate; 288 when unset, at least 4
+//   MLINK_BENCH_HOURS             the hours to simulate; 24 when unset, at
+//                                 least 1. A few give a quick look, 72 a
+//                                 window left open over a weekend.
 #include <malloc.h>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +44,21 @@
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
-void run(bool filteredAndSearched, int linesPerMinute) {
+// A whole number from the environment: `unset` without the variable,
+// otherwise its value, raised to `least` when below it.
+int setting(const char* name, int unset, int least) {
+  if (const char* value = std::getenv(name)) return std::max(least, std::atoi(value));
+  return unset;
+}
+
+// The simulated time in words: "an hour", "a day", "72 hours".
+std::string lengthText(int hours) {
+  if (hours == 1) return "an hour";
+  if (hours == 24) return "a day";
+  return std::to_string(hours) + " hours";
+}
+
+void run(bool filteredAndSearched, int linesPerMinute, int hours) {
   using namespace mlink;
   const long startHeap = heapInUse();
   auto view = std::make_unique<ui::LogView>();
@@ -54,7 +74,10 @@
   double cpu = 0;
   std::printf("%s\n", filteredAndSearched ? "filter \"Exchanges\", search \"A1\""
                                           : "every line shown, no search");
-  for (int hour = 1; hour <= 24; ++hour) {
+  // A sixth of the run, rounded up to whole hours: at most six reports.
+  const int hoursPerReport = (hours - 1) / 6 + 1;
+  const int hourWidth = static_cast<int>(std::to_string(hours).size());
+  for (int hour = 1; hour <= hours; ++hour) {
     const int lines = linesPerMinute * 60;
     const double begin = cpuSeconds();
     for (int i = 0; i < lines; i += 4) {
@@ -76,13 +99,14 @@
     // The window shows what came once per pass of its event loop.
     QApplication::processEvents();
     cpu += cpuSeconds() - begin;
-    if (hour % 4 == 0) {
-      std::printf("  hour %2d: %8zu lines, heap %6.2f MB, appends %.2f s CPU so far\n", hour,
-                  view->lineCount(), static_cast<double>(heapInUse() - startHeap) / 1e6, cpu);
+    if (hour % hoursPerReport == 0 || hour == hours) {
+      std::printf("  hour %*d: %8zu lines, heap %6.2f MB, appends %.2f s CPU so far\n", hourWidth,
+                  hour, view->lineCount(), static_cast<double>(heapInUse() - startHeap) / 1e6, cpu);
     }
   }
-  std::printf("  a day: %.1f bytes a line\n", static_cast<double>(heapInUse() - startHeap) /
-                                                  static_cast<double>(view->lineCount()));
+  std::printf("  %s: %.1f bytes a line\n", lengthText(hours).c_str(),
+              static_cast<double>(heapInUse() - startHeap) /
+                  static_cast<double>(view->lineCount()));
 }
 
 }  // namespace
@@ -90,11 +114,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  int linesPerMinute = 288;
-  if (const char* rate = std::getenv("MLINK_BENCH_LINES_PER_MINUTE")) {
-    linesPerMinute = std::max(4, std::atoi(rate));
-  }
-  run(false, linesPerMinute);
-  run(true, linesPerMinute);
+  const int linesPerMinute = setting("MLINK_BENCH_LINES_PER_MINUTE", 288, 4);
+  const int hours = setting("MLINK_BENCH_HOURS", 24, 1);
+  // What is in effect, so that outputs of different settings can be told apart.
+  std::printf("%s of polling at %d lines a minute\n", lengthText(hours).c_str(), linesPerMinute);
+  run(false, linesPerMinute, hours);
+  run(true, linesPerMinute, hours);
   return 0;
 }
